The encoding tests walk and replace through a whole document mostly in UTF-8. Successive finds run only over a single UTF-8 line, the arrow replace-all runs only forwards, and the single-line cases always search from byte 0. A mistake in how one encoding steps, folds case or bounds words across a document could therefore go unnoticed. Please cover finding and replacing in both encodings and both directions, over several lines, by whole word and by regular expression. Also cover line searches that start partway, and a refused replacement retried after switching to UTF-8. Keep the existing checks.

The two encodings differ in three places that matter to a search: how many bytes a character takes, which letters fold together, and what counts as the neighbour of a word. The single-line cases probe these points one match at a time. The tests that walk a whole document probe them much less, and that is the gap I want to close.

The successive-find test puts é, É and é on one UTF-8 line and expects offsets 0, 2 and 4 going forwards, then 4, 2 and 0 going backwards from byte 6. It records only offsets, so a wrong length would pass. It never leaves the first line, and it says nothing about Windows-1252. The replace-all test has the same limits: it turns "->" into the arrow in a UTF-8 document, and only forwards.

The single-line test has another blind spot. It passes a literal 0 as the starting offset to `searchLine`, although the header promises the first match at or after a given byte offset. Resuming inside a line is where byte counts and characters can drift apart, so that argument deserves real values.

I prefer to turn the two document tests into tables rather than write a sibling test for each encoding. The line cases already use that form: a named struct, a printer that shows only the name, and a parameterised suite. A table also puts the UTF-8 and Windows-1252 versions of a situation next to each other, so the difference in the expected bytes is easy to see.

There is a practical reason for parameters instead of a loop inside one test as well. `SearchState` keeps a resume position tied to a document, a line and a cursor offset, and it keeps a found flag. If one state served several replace cases in turn, a stale position could happen to equal the cursor of the next case and change where its search starts. A parameterised suite builds a fresh fixture for each case, so no case can influence another.

For the find table, each match is a line, an offset and a length. I give this triple its own small type with a defaulted comparison and a readable printer, because a failure should say where the match was, not dump bytes. One walk collects matches until a find fails. The backward walk then starts from the end of the last line and must give the same matches in reverse order. This reversal is sound because the chosen matches do not overlap.

The old line shows why both encodings are needed. In UTF-8 with case ignored, éÉé gives matches at 0, 2 and 4, each two bytes long. In Windows-1252 the same text is the bytes E9 C9 E9, and only ASCII letters fold, so the walk must give 0 and 2, each one byte long. Today only the UTF-8 offsets are checked, and a change that started folding C9 in a Windows-1252 walk would not fail this test.

Whole words give a second useful example. In "été étés été" the middle word must be skipped. In UTF-8 the matches are at bytes 0 and 13, five bytes each. In Windows-1252 they are at 0 and 9, three bytes each. A regular expression of a single dot must likewise step over a, 中 and é as characters of one, three and two bytes, whereas in Windows-1252 each byte is its own match.

The replace table keeps the present arrow case with its count of 3 and its exact lines, and adds the same replacement run from the end of the document backwards. Other cases check that the inserted text and the placeholder text are written in the document's bytes. For instance, replacing "EUR" by the euro sign in a Windows-1252 line must leave the single byte 80. Replacing é by e in éÉ changes both letters in UTF-8, but only the first in Windows-1252.

One replace case expects nothing to happen. The arrow as a find text cannot be held by a Windows-1252 document, so the count is 0 and the line stays the same. This must not be confused with a refusal, which concerns only the replacement text. Every case in the table therefore also checks that `replaceRefused()` is false.

For the line cases I add a starting offset as the last member, with a default of 0, so that the existing rows keep their meaning without being touched. With "été" in UTF-8 and é as the find text, a search from 0 gives offset 0. A search from 2 must give offset 3 with length 2, and a search from 5, the end of the line, must give nothing. I avoid starting offsets inside a character, because the interface does not say what should happen there.

The Windows-1252 rows around `1252_regex_converted` all leave whole-word matching off, so I add some that turn it on. The delimiters passed to the test include the byte C3, which is Ã. An é followed by Ã is a whole word in either encoding, and I pin that in both. In UTF-8 this complements the rule that a delimiter is compared as a whole character and not through its first byte.

The refusal message advises switching the encoding to UTF-8, so I also want a test that follows this advice. A Windows-1252 document refuses the arrow, its encoding is set to UTF-8, and the same texts then replace once. The line holds only ASCII, so its bytes are valid in either encoding, and the test isolates the encoding rather than any conversion of the text.

I leave some things out deliberately. The end column of a match is described only as part of a span, so asserting an inclusive or exclusive value would be a guess. The cursor position after a replace-all is also not stated precisely enough to pin. Everything I do assert follows from the header comments or from checks that already exist, so I expect the program to satisfy it unchanged. If one of these cases fails, that points to a real disagreement between the encodings and not to a matter of taste.

@@ -1,7 +1,10 @@
 // Searching documents of either encoding with find and replacement texts held as UTF-8: the texts
 // are converted to the document's bytes, UTF-8 documents are searched by whole characters, and a
-// replacement a Windows-1252 document cannot hold is refused without changing anything.
+// replacement a Windows-1252 document cannot hold is refused without changing anything. Tables of
+// cases walk and change whole documents of both encodings, forwards and backwards.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -36,12 +39,19 @@
     bool regex;
     int offset; // -1: no match
     int length;
+    int from = 0; // the byte offset the search starts at
 };
 
 // Printing only the name keeps gtest's parameter output readable instead of dumping the struct's
 // bytes.
 std::ostream& operator<<(std::ostream& out, const LineCase& c) {
     return out << c.name;
+}
+
+// Names a test after its case, for every table in this file.
+template <typename Case>
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    return info.param.name;
 }
 
 class SearchEncodingLines : public testing::TestWithParam<LineCase> {};
@@ -56,7 +66,7 @@
     state.setWholeWord(c.wholeWord);
     state.setRegularExpression(c.regex);
     // The delimiters hold "," and, as Windows-1252 bytes, « and Ã.
-    const auto match = state.searchLine(c.line, 0, ",\xAB\xC3", c.encoding);
+    const auto match = state.searchLine(c.line, c.from, ",\xAB\xC3", c.encoding);
     if (c.offset < 0) {
         // gtest evaluates the streamed message only when the expectation fails, so match->offset
         // is read only when a match does exist.
@@ -84,6 +94,14 @@
         LineCase{"1252_euro", k1252, "5 \x80", "\u20AC", true, false, false, 2, 1},
         LineCase{"1252_regex_dot_is_a_byte", k1252, "\xE9", "^.$", true, false, true, 0, 1},
         LineCase{"1252_regex_converted", k1252, "x caf\xE9s", "f\u00E9+s", true, false, true, 4, 3},
+        LineCase{"1252_whole_word", k1252, "x \xE9t\xE9 y", "\u00E9t\u00E9", false, true, false, 2, 3},
+        LineCase{"1252_whole_word_part", k1252, "\xE9t\xE9s", "\u00E9t\u00E9", false, true, false, -1, 0},
+        LineCase{"1252_word_before_delimiter", k1252, "\xE9t\xE9\xAB", "\u00E9t\u00E9", false, true, false, 0,
+                 3},
+        // Here the byte C3 is the character Ã itself, so it ends the word.
+        LineCase{"1252_word_before_a_tilde", k1252, "\xE9\xC3", "\u00E9", false, true, false, 0, 1},
+        LineCase{"1252_from_offset", k1252, "\xE9t\xE9", "\u00E9", true, false, false, 2, 1, 1},
+        LineCase{"1252_regex_from_offset", k1252, "a\xE9\x80", ".", true, false, true, 2, 1, 2},
         // UTF-8: é is C3 A9, folding covers the Latin letters, matches hold whole characters.
         LineCase{"utf8_exact", kUtf8, "caf\u00E9", "\u00E9", true, false, false, 3, 2},
         LineCase{"utf8_exact_other_case", kUtf8, "caf\u00C9", "\u00E9", true, false, false, -1, 0},
@@ -108,8 +126,27 @@
         LineCase{"utf8_regex_negated_set", kUtf8, "\u00E9", "[^x]", true, false, true, 0, 2},
         LineCase{"utf8_regex_ignoring_case", kUtf8, "UN CAF\u00C9", "caf\u00E9$", false, false, true, 3, 5},
         LineCase{"utf8_regex_latin_range", kUtf8, "abc\u00E9\u00E8", "[\u00E0-\u00FF]+", true, false, true, 3,
-                 4}),
-    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
+                 4},
+        LineCase{"utf8_word_before_a_tilde", kUtf8, "\u00E9\u00C3", "\u00E9", false, true, false, 0, 2},
+        // A search from a later offset still counts its match from the start of the line.
+        LineCase{"utf8_from_offset", kUtf8, "\u00E9t\u00E9", "\u00E9", true, false, false, 3, 2, 2},
+        LineCase{"utf8_from_the_end", kUtf8, "\u00E9t\u00E9", "\u00E9", true, false, false, -1, 0, 5},
+        LineCase{"utf8_whole_word_from_offset", kUtf8, "\u00E9t\u00E9 \u00E9t\u00E9", "\u00E9t\u00E9", false,
+                 true, false, 6, 5, 2},
+        LineCase{"utf8_regex_from_offset", kUtf8, "a\u00E9\u4E2D", ".", true, false, true, 3, 3, 3}),
+    caseName<LineCase>);
+
+// Where a find landed: the line, and the match's byte offset and byte length in it.
+struct Place {
+    int line;
+    int offset;
+    int length;
+    friend bool operator==(const Place&, const Place&) = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+    return out << "line " << place.line << " offset " << place.offset << " length " << place.length;
+}
 
 // Each test gets a temporary home, a document shown through a fake pane, a status recorder, and a
 // search state shared with the actions object.
@@ -130,6 +167,29 @@
         return found;
     }
 
+    // Every match from the cursor on in the search direction, until a find finds nothing.
+    std::vector<Place> places() {
+        std::vector<Place> found;
+        while (find()) {
+            const SearchMatch& match = m_state.lastMatch();
+            found.push_back({match.line, match.offset, match.length});
+        }
+        return found;
+    }
+    void setOptions(const SearchOptions& options) {
+        m_state.setForward(options.forward != 0);
+        m_state.setCaseCheck(options.caseCheck != 0);
+        m_state.setWholeWord(options.wholeWord != 0);
+        m_state.setReplaceAll(options.replaceAll != 0);
+        m_state.setRegularExpression(options.regularExpression != 0);
+    }
+    // Behind the last byte of the last line, where a backward search of everything starts.
+    void cursorToEnd() {
+        const int last = m_document.lineCount() - 1;
+        m_document.goToLine(last);
+        m_document.setCursorOffset(static_cast<int>(m_document.lineText(last).size()));
+    }
+
     test::TempHome m_home;
     Document m_document;
     test::SearchPaneFake m_pane{m_document};
@@ -140,41 +200,136 @@
     SearchActions m_actions{m_state, m_messages};
 };
 
+// One walk over a document: its lines' bytes in its encoding, the find text in UTF-8, the options,
+// and every match in the order of the document.
+struct FindCase {
+    const char* name;
+    TextEncoding encoding;
+    std::vector<std::string> lines; // the document's bytes
+    std::string find;               // UTF-8
+    SearchOptions options;
+    std::vector<Place> places;
+};
+
+std::ostream& operator<<(std::ostream& out, const FindCase& c) {
+    return out << c.name;
+}
+
+class SearchEncodingFinds : public SearchEncodingTest, public testing::WithParamInterface<FindCase> {};
+
 // Successive finds step over whole characters, forwards and backwards.
-TEST_F(SearchEncodingTest, SuccessiveFindsInAUtf8Document) {
-    // Case is not checked, so É matches as well; forward finds land at 0, 2 and 4, one two-byte
-    // character apart.
-    lines(kUtf8, {"\u00E9\u00C9\u00E9"});
-    m_state.setFindText("\u00E9", false);
-    std::vector<int> offsets;
-    while (find()) {
-        offsets.push_back(m_state.lastMatch().offset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{0, 2, 4}));
-    // Found is cleared and the cursor placed at the line's end, byte 6, so the first backward find
-    // is the last character, at offset 4.
+TEST_P(SearchEncodingFinds, VisitTheSameMatchesBothWays) {
+    const FindCase& c = GetParam();
+    lines(c.encoding, c.lines);
+    m_state.setFindText(c.find, false);
+    setOptions(c.options);
+    EXPECT_EQ(places(), c.places);
+    // Found is cleared and the cursor placed at the end of the document, so the first backward
+    // find is the last match.
     m_state.setForward(false);
     m_state.setFound(false);
-    m_document.setCursorOffset(6);
-    offsets.clear();
-    while (find()) {
-        offsets.push_back(m_state.lastMatch().offset);
-    }
-    EXPECT_EQ(offsets, (std::vector<int>{4, 2, 0}));
-}
-
-// All three "->" across both lines become the three-byte arrow, including the one after the
-// two-byte é.
-TEST_F(SearchEncodingTest, ReplaceAllInAUtf8DocumentInsertsUtf8) {
-    lines(kUtf8, {"a->b->c", "\u00E9->"});
-    m_state.setFindText("->", false);
-    m_state.setReplaceText("\u2192");
-    m_state.setReplaceAll(true);
+    cursorToEnd();
+    std::vector<Place> backwards = c.places;
+    std::reverse(backwards.begin(), backwards.end());
+    EXPECT_EQ(places(), backwards);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchEncodingFinds,
+    testing::Values(
+        // Case is not checked: É matches é in UTF-8, but not in Windows-1252.
+        FindCase{"utf8_ignoring_case", kUtf8, {"\u00E9\u00C9\u00E9"}, "\u00E9", SearchOptions{},
+                 {{0, 0, 2}, {0, 2, 2}, {0, 4, 2}}},
+        FindCase{"1252_ignoring_case", k1252, {"\xE9\xC9\xE9"}, "\u00E9", SearchOptions{},
+                 {{0, 0, 1}, {0, 2, 1}}},
+        FindCase{"utf8_across_lines", kUtf8, {"caf\u00E9", "noir", "\u00E9t\u00E9"}, "\u00E9",
+                 SearchOptions{}, {{0, 3, 2}, {2, 0, 2}, {2, 3, 2}}},
+        FindCase{"1252_across_lines", k1252, {"caf\xE9", "noir", "\xE9t\xE9"}, "\u00E9",
+                 SearchOptions{}, {{0, 3, 1}, {2, 0, 1}, {2, 2, 1}}},
+        // The longer word in the middle is passed over.
+        FindCase{"utf8_whole_word", kUtf8, {"\u00E9t\u00E9 \u00E9t\u00E9s \u00E9t\u00E9"}, "\u00E9t\u00E9",
+                 SearchOptions{.wholeWord = 1}, {{0, 0, 5}, {0, 13, 5}}},
+        FindCase{"1252_whole_word", k1252, {"\xE9t\xE9 \xE9t\xE9s \xE9t\xE9"}, "\u00E9t\u00E9",
+                 SearchOptions{.wholeWord = 1}, {{0, 0, 3}, {0, 9, 3}}},
+        // The dot takes one, three and two bytes in UTF-8, and always one in Windows-1252.
+        FindCase{"utf8_regex_dot", kUtf8, {"a\u4E2D\u00E9"}, ".", SearchOptions{.regularExpression = 1},
+                 {{0, 0, 1}, {0, 1, 3}, {0, 4, 2}}},
+        FindCase{"1252_regex_dot", k1252, {"a\xE9\x80"}, ".", SearchOptions{.regularExpression = 1},
+                 {{0, 0, 1}, {0, 1, 1}, {0, 2, 1}}}),
+    caseName<FindCase>);
+
+// One replace over a document: its lines' bytes before and after in its encoding, the two texts in
+// UTF-8, the options, and the number replaced.
+struct ReplaceCase {
+    const char* name;
+    TextEncoding encoding;
+    std::vector<std::string> lines; // the document's bytes
+    std::string find;               // UTF-8
+    std::string replacement;        // UTF-8
+    SearchOptions options;
+    int count;
+    std::vector<std::string> expected; // the document's bytes
+};
+
+std::ostream& operator<<(std::ostream& out, const ReplaceCase& c) {
+    return out << c.name;
+}
+
+class SearchEncodingReplaces : public SearchEncodingTest, public testing::WithParamInterface<ReplaceCase> {};
+
+TEST_P(SearchEncodingReplaces, WriteTheDocumentsBytes) {
+    const ReplaceCase& c = GetParam();
+    lines(c.encoding, c.lines);
+    m_state.setFindText(c.find, false);
+    m_state.setReplaceText(c.replacement);
+    setOptions(c.options);
+    if (!m_state.forward()) {
+        cursorToEnd();
+    }
     m_state.attach(&m_pane);
-    EXPECT_EQ(m_state.replace(true, &m_messages), 3);
+    EXPECT_EQ(m_state.replace(true, &m_messages), c.count);
+    // Finding nothing is no refusal either.
+    EXPECT_FALSE(m_state.replaceRefused());
     m_state.detach();
-    EXPECT_EQ(test::documentLines(m_document), (std::vector<std::string>{"a\u2192b\u2192c", "\u00E9\u2192"}));
-}
+    EXPECT_EQ(test::documentLines(m_document), c.expected);
+}
+
+constexpr SearchOptions kAll{.replaceAll = 1};
+constexpr SearchOptions kAllBackward{.forward = 0, .replaceAll = 1};
+constexpr SearchOptions kAllWords{.wholeWord = 1, .replaceAll = 1};
+constexpr SearchOptions kAllRegex{.replaceAll = 1, .regularExpression = 1};
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SearchEncodingReplaces,
+    testing::Values(
+        // All three "->" across both lines become the three-byte arrow, including the one after
+        // the two-byte é.
+        ReplaceCase{"utf8_arrow", kUtf8, {"a->b->c", "\u00E9->"}, "->", "\u2192", kAll, 3,
+                    {"a\u2192b\u2192c", "\u00E9\u2192"}},
+        ReplaceCase{"utf8_arrow_backward", kUtf8, {"a->b->c", "\u00E9->"}, "->", "\u2192", kAllBackward, 3,
+                    {"a\u2192b\u2192c", "\u00E9\u2192"}},
+        ReplaceCase{"1252_backward", k1252, {"a->x", "c->\xE9"}, "->", "\u00E9", kAllBackward, 2,
+                    {"a\xE9x", "c\xE9\xE9"}},
+        ReplaceCase{"1252_euro", k1252, {"5 EUR"}, "EUR", "\u20AC", kAll, 1, {"5 \x80"}},
+        // Without replace all, a backward replace changes the last match only.
+        ReplaceCase{"utf8_one_backward", kUtf8, {"\u00C9x\u00C9"}, "\u00C9", "<\\>",
+                    SearchOptions{.forward = 0}, 1, {"\u00C9x<\u00C9>"}},
+        ReplaceCase{"1252_one_backward", k1252, {"\xC9x\xC9"}, "\u00C9", "<\\>",
+                    SearchOptions{.forward = 0}, 1, {"\xC9x<\xC9>"}},
+        ReplaceCase{"utf8_ignoring_case", kUtf8, {"\u00E9\u00C9"}, "\u00E9", "e", kAll, 2, {"ee"}},
+        ReplaceCase{"1252_ignoring_case", k1252, {"\xE9\xC9"}, "\u00E9", "e", kAll, 1, {"e\xC9"}},
+        ReplaceCase{"utf8_whole_word", kUtf8, {"\u00E9t\u00E9 \u00E9t\u00E9s"}, "\u00E9t\u00E9", "x",
+                    kAllWords, 1, {"x \u00E9t\u00E9s"}},
+        ReplaceCase{"1252_whole_word", k1252, {"\xE9t\xE9 \xE9t\xE9s"}, "\u00E9t\u00E9", "x", kAllWords, 1,
+                    {"x \xE9t\xE9s"}},
+        // The placeholder gets the whole character the dot matched.
+        ReplaceCase{"utf8_regex", kUtf8, {"caf\u00E9 caf\u00C9"}, "f.", "<\\>", kAllRegex, 2,
+                    {"ca<f\u00E9> ca<f\u00C9>"}},
+        ReplaceCase{"1252_regex", k1252, {"caf\xE9 caf\xC9"}, "f.", "<\\>", kAllRegex, 2,
+                    {"ca<f\xE9> ca<f\xC9>"}},
+        // A find text the document cannot hold finds nothing there.
+        ReplaceCase{"1252_cannot_hold_find", k1252, {"a->b"}, "\u2192", "x", kAll, 0, {"a->b"}}),
+    caseName<ReplaceCase>);
 
 // The backslash puts back the found bytes as they stood: two bytes for É in the UTF-8 line, the
 // single byte C9 in the Windows-1252 line.
@@ -239,6 +394,21 @@
                                                                          "c\xE9\xE9"}));
 }
 
+// Once the refused document is read as UTF-8, as the refusal advises, the same texts go in.
+TEST_F(SearchEncodingTest, ARefusedReplacementGoesInOnceTheDocumentIsUtf8) {
+    lines(k1252, {"a->b"});
+    m_state.setFindText("->", false);
+    m_state.setReplaceText("\u2192");
+    m_state.attach(&m_pane);
+    EXPECT_EQ(m_state.replace(true, &m_messages), 0);
+    EXPECT_TRUE(m_state.replaceRefused());
+    m_document.setEncoding(kUtf8);
+    EXPECT_EQ(m_state.replace(true, &m_messages), 1);
+    EXPECT_FALSE(m_state.replaceRefused());
+    m_state.detach();
+    EXPECT_EQ(test::documentLines(m_document), (std::vector<std::string>{"a\u2192b"}));
+}
+
 // Only the refusal is posted, with the Error sound; no not-found message follows it, and the line
 // stays as it was.
 TEST_F(SearchEncodingTest, TheReplaceDialogShowsOnlyTheRefusal) {
